The item manager tests check that a look-up finds something, but mostly not that it finds the right row. The filled tables use row number 1 for the item, its ability, its cool-time list and its limit, so a look-up that ignores the define row's links would still pass. The links to the other tables are not tested with a row present, and a refused duplicate row is identical to the stored one, so an overwrite would go unnoticed. The tests should fail when a look-up answers from the wrong row, link or table content. The item manager itself stays as it is.

The define row is the centre of the item tables: it holds a row number for each of the other tables except the cool-time table, and a look-up such as GetItemLimit takes the item's row number and has to follow that link. ChainedLookUps is meant to prove that this happens. With the data that FillTables provides today, it cannot prove it.

The cause is that the numbers coincide. Item 1 names ability 1 and limit 1, and ability 1 names cool-time list 1. Each of those three tables has one row. If GetItemLimit used the item's own row number instead of mLimitIdx, it would read limit row 1 for item 1 and find the mValue8 of 2 that the test expects. The ability check is weaker still, because it only asks for a pointer that is not null.

The negative checks do not help either. Item 2 has the links 0 and 0, and the comment in the test says that it has no limit although the limit table is loaded. However, a look-up with the item's own number would ask for row 2 of a table with one row and also get none. Item 3 names row 9, and its own number 3 is beyond the one row as well. So a look-up that ignores the links satisfies the checks for all three items.

I fix this in the data first. Item 1 now names ability 2 and limit 3, and the ability, limit and cool-time tables each hold three rows. An ability row names the list idx % 3 + 1, so ability 2 leads to list 3. No link equals the number it is reached from, and the three tables have a row at the number of each item. A look-up that takes the wrong number therefore meets a real but different row.

The values show the difference. Suppose the limit look-up used the item's own number. Under the present data, item 1 gives mValue8 2 and item 2 gives none, and both pass. Under the new data, item 1 would give limit row 1 with mValue8 10, while the test expects row 3 with 30. Item 2 would give limit row 2, while the test expects none.

The cool-time chain has two steps, so it deserves the same care. The entries of list idx start with the group key idx * 10 + 7, and the test expects 37 at the head and 38 in the next node, with a duration of 9000. If the first step used the item's own number, it would reach ability 1, then list 2, and the head would be 27. If the second step used the ability's number as the list number, it would also reach list 2. Both mistakes now fail, whereas today both lead to list 1 and the expected 7.

A smaller fix would be to add more assertions on the existing rows, for example on mIdx. That does not work, because the wrong path and the right path end in the same row while the numbers coincide. Mocking the tables is no better: the manager owns them, and the Alloc and Insert operations already let a test build whatever it needs.

ChainedLookUps also leaves most links alone. For the tarot table it only shows that a table that was never counted answers none. The define row has nine links next to each other, all of type uint32_t, so mixing up two of them would compile without complaint. I therefore want one test that fills each linked table and gives each link its own number, from 2 for the ability to 10 for the change row.

The nine checks have the same shape, so a small template takes the count operation, the row operation and the look-up as member pointers. It stores ten rows that hold only their own number, then expects the row that the link names for item 1 and none for item 2, whose links are 0. If the card look-up went through mCardSlotIdx, it would answer row 5 instead of 4. Link 10 is also the last row of its table, so it covers the upper bound from the inside.

One detail of that test needs care: the enhancement rows it stores all have the key 0. The header says that the look-up by key answers the first row loaded with a key, so repeated keys are allowed, and the define table already accepts two rows with item id 5001. I expect these rows to be stored for the same reason. The look-up under test goes by row number, so the key does not influence its answer.

LookUpsAtTheTableBounds has the same kind of weakness in two places. It checks only that GetItemDefine is not null, and DefineRow gives each row the subtype 5, so a subtype read from another row looks correct. I make the subtype the type plus 3, which gives 5, 6 and 7 for the three items and stays clear of the 14 that stands for an invalid index. The test then compares the row's mIdx with the index asked for, includes row 2, and looks up item id 5002, which leads to a row other than the first.

RowsOutsideTheirTableAreRefused inserts row 2 twice and expects the second insert to answer false. Both inserts carry item id 102, so an insert that overwrote the slot and then answered false would leave the same contents and pass. Giving the second row item id 202 separates the two cases: afterwards row 2 must still hold 102, and 202 must not be found. The existing checks for 100 and 103 stay, and the loop also covers id 99, which belongs to index 0xFFFFFFFF.

The end of that test says that a new count replaces the table, and it checks that item id 101 is gone. Today nothing shows that 101 could be found before, so that check would also pass if the id had never been registered. The loop now proves that 101 and 102 are found once stored. After the new count of 1, row 2 and id 102 must be gone too, and a new row 1 with id 301 must be reachable both by id and by number.

The rows are packed to one byte, and the assertion macros take their arguments by reference. I therefore copy the 32-bit fields with uint32_t{...} before comparing them, as the file already does. The look-ups as declared are described as following the links, so I expect the sharper checks to pass without any change to the manager. If one of them fails, it points to a real fault in a look-up, and the expectation should not be loosened to hide it.

@@ -16,7 +16,7 @@
     row.mIdx = idx;
     row.mItemId = itemId;
     row.mType = type;
-    row.mSubType = 5;
+    row.mSubType = static_cast<int8_t>(type + 3);  // moves with the type, so rows of different types differ in both
     row.mAbilityIdx = abilityIdx;
     row.mLimitIdx = limitIdx;
     return row;
@@ -25,27 +25,31 @@
 class ItemManagerTest : public TableFixture
 {
 protected:
-    // Three items: 1 with ability 1 (cool-time list 1) and limit 1, 2 without either, 3 naming rows beyond the
-    // tables.
+    // Three items: 1 with ability 2 (cool-time list 3) and limit 3, 2 without either, 3 naming rows beyond the
+    // tables. No link equals the number it is reached from, and the linked tables have a row at each item's own
+    // number, so a look-up that takes the wrong number meets a wrong row instead of the right one or none.
     void FillTables()
     {
         ASSERT_TRUE(mItems.AllocItemDefine(3));
-        ASSERT_TRUE(mItems.InsertItemDefine(DefineRow(1, 5001, 2, 1, 1)));
+        ASSERT_TRUE(mItems.InsertItemDefine(DefineRow(1, 5001, 2, 2, 3)));
         ASSERT_TRUE(mItems.InsertItemDefine(DefineRow(2, 5002, 3)));
         ASSERT_TRUE(mItems.InsertItemDefine(DefineRow(3, 5001, 4, 9, 9)));  // same item id: the first row keeps it
-        ASSERT_TRUE(mItems.AllocItemAbility(1));
-        ItemAbilityRow ability{};
-        ability.mIdx = 1;
-        ability.mCooltimeIdx = 1;
-        ASSERT_TRUE(mItems.InsertItemAbility(ability));
-        ASSERT_TRUE(mItems.AllocItemLimit(1));
-        ItemLimitRow limit{};
-        limit.mIdx = 1;
-        limit.mValue8 = 2;
-        ASSERT_TRUE(mItems.InsertItemLimit(limit));
-        ASSERT_TRUE(mItems.AllocItemCooltime(1));
-        const ItemCooltimeEntry entries[2] = {{0, 7, 1500, 0}, {0, 8, 3000, 1}};
-        ASSERT_TRUE(mItems.InsertItemCooltime(1, entries));
+        ASSERT_TRUE(mItems.AllocItemAbility(3));
+        ASSERT_TRUE(mItems.AllocItemLimit(3));
+        ASSERT_TRUE(mItems.AllocItemCooltime(3));
+        for (uint32_t idx = 1; idx <= 3; ++idx)
+        {
+            ItemAbilityRow ability{};
+            ability.mIdx = idx;
+            ability.mCooltimeIdx = idx % 3 + 1;  // lists 2, 3, 1
+            ASSERT_TRUE(mItems.InsertItemAbility(ability));
+            ItemLimitRow limit{};
+            limit.mIdx = idx;
+            limit.mValue8 = static_cast<int8_t>(idx * 10);
+            ASSERT_TRUE(mItems.InsertItemLimit(limit));
+            const ItemCooltimeEntry entries[2] = {{0, idx * 10 + 7, idx * 1500, 0}, {0, idx * 10 + 8, idx * 3000, 1}};
+            ASSERT_TRUE(mItems.InsertItemCooltime(idx, entries));
+        }
     }
 
     cItemManager mItems;
@@ -60,26 +64,37 @@
         uint32_t idx;
         bool valid;
         uint8_t type;
-    } cases[] = {{0, false, 14}, {1, true, 2}, {3, true, 4}, {4, false, 14}, {0xFFFFFFFFu, false, 14}};
+    } cases[] = {{0, false, 14}, {1, true, 2}, {2, true, 3}, {3, true, 4}, {4, false, 14}, {0xFFFFFFFFu, false, 14}};
     for (const Case& c : cases)
     {
         EXPECT_EQ(mItems.IsValidItemIndex(c.idx), c.valid) << c.idx;
-        EXPECT_EQ(mItems.GetItemDefine(c.idx) != nullptr, c.valid) << c.idx;
+        const ItemDefineRow* define = mItems.GetItemDefine(c.idx);
+        EXPECT_EQ(define != nullptr, c.valid) << c.idx;
+        if (define)
+        {
+            EXPECT_EQ(uint32_t{define->mIdx}, c.idx);
+        }
         EXPECT_EQ(mItems.GetItemType(c.idx), c.type) << c.idx;
-        EXPECT_EQ(mItems.GetItemSubType(c.idx), c.valid ? 5 : 14) << c.idx;
+        EXPECT_EQ(mItems.GetItemSubType(c.idx), c.valid ? c.type + 3 : 14) << c.idx;
     }
     EXPECT_TRUE(mItems.IsItemType(2, 3));
+    EXPECT_FALSE(mItems.IsItemType(1, 3));
     EXPECT_FALSE(mItems.IsItemType(4, 14));
     EXPECT_EQ(uint32_t{mItems.FindItemDefine(5001)->mIdx}, 1u);
+    ASSERT_NE(mItems.FindItemDefine(5002), nullptr);
+    EXPECT_EQ(uint32_t{mItems.FindItemDefine(5002)->mIdx}, 2u);
     EXPECT_EQ(mItems.FindItemDefine(5003), nullptr);
 }
 
 TEST_F(ItemManagerTest, ChainedLookUps)
 {
     FillTables();
-    EXPECT_NE(mItems.GetItemAbility(1), nullptr);
+    // The rows that the links of item 1 name, not the rows at its own number.
+    ASSERT_NE(mItems.GetItemAbility(1), nullptr);
+    EXPECT_EQ(uint32_t{mItems.GetItemAbility(1)->mIdx}, 2u);
     ASSERT_NE(mItems.GetItemLimit(1), nullptr);
-    EXPECT_EQ(mItems.GetItemLimit(1)->mValue8, 2);
+    EXPECT_EQ(uint32_t{mItems.GetItemLimit(1)->mIdx}, 3u);
+    EXPECT_EQ(mItems.GetItemLimit(1)->mValue8, 30);
     // Row number 0 in the define row: no limit although the limit table is loaded.
     EXPECT_EQ(mItems.GetItemLimit(2), nullptr);
     EXPECT_EQ(mItems.GetItemAbility(2), nullptr);
@@ -90,11 +105,57 @@
     const ItemCooltimeSlot* cooltime = mItems.GetItemCooltime(1);
     ASSERT_NE(cooltime, nullptr);
     ASSERT_NE(cooltime->mpHead, nullptr);
-    EXPECT_EQ(cooltime->mpHead->mFirst, 7u);
+    EXPECT_EQ(cooltime->mpHead->mFirst, 37u);  // list 3, through ability 2
     ASSERT_NE(cooltime->mpHead->mpNext, nullptr);
-    EXPECT_EQ(cooltime->mpHead->mpNext->mSecond, 3000u);
+    EXPECT_EQ(cooltime->mpHead->mpNext->mFirst, 38u);
+    EXPECT_EQ(cooltime->mpHead->mpNext->mSecond, 9000u);
     EXPECT_EQ(cooltime->mpHead->mpNext->mpNext, nullptr);
     EXPECT_EQ(mItems.GetItemCooltime(2), nullptr);
+    EXPECT_EQ(mItems.GetItemCooltime(3), nullptr);
+}
+
+// Fills one linked table with ten rows that hold only their own number, and expects the look-up to answer row
+// `link` for item 1 and none for item 2, whose links are 0.
+template <class Row>
+void CheckLink(cItemManager& items, bool (cItemManager::*alloc)(uint32_t), bool (cItemManager::*insert)(const Row&),
+               const Row* (cItemManager::*get)(uint32_t) const, uint32_t link)
+{
+    ASSERT_TRUE((items.*alloc)(10)) << link;
+    for (uint32_t idx = 1; idx <= 10; ++idx)
+    {
+        Row row{};
+        row.mIdx = idx;
+        ASSERT_TRUE((items.*insert)(row)) << link << ": " << idx;
+    }
+    ASSERT_NE((items.*get)(1), nullptr) << link;
+    EXPECT_EQ(uint32_t{(items.*get)(1)->mIdx}, link);
+    EXPECT_EQ((items.*get)(2), nullptr) << link;
+}
+
+TEST_F(ItemManagerTest, EachLinkNamesARowOfItsOwnTable)
+{
+    using Items = cItemManager;
+    // A different number in each link: a look-up through a neighbouring link answers another row.
+    ItemDefineRow define = DefineRow(1, 5001, 2, 2, 3);
+    define.mCardIdx = 4;
+    define.mCardSlotIdx = 5;
+    define.mTarotIdx = 6;
+    define.mEnhancedIdx = 7;
+    define.mEnhancedRateIdx = 8;
+    define.mDisjointIdx = 9;
+    define.mChangeIdx = 10;
+    ASSERT_TRUE(mItems.AllocItemDefine(2));
+    ASSERT_TRUE(mItems.InsertItemDefine(define));
+    ASSERT_TRUE(mItems.InsertItemDefine(DefineRow(2, 5002, 3)));
+    CheckLink(mItems, &Items::AllocItemAbility, &Items::InsertItemAbility, &Items::GetItemAbility, 2);
+    CheckLink(mItems, &Items::AllocItemLimit, &Items::InsertItemLimit, &Items::GetItemLimit, 3);
+    CheckLink(mItems, &Items::AllocItemCard, &Items::InsertItemCard, &Items::GetItemCard, 4);
+    CheckLink(mItems, &Items::AllocItemCardSlot, &Items::InsertItemCardSlot, &Items::GetItemCardSlot, 5);
+    CheckLink(mItems, &Items::AllocItemTarot, &Items::InsertItemTarot, &Items::GetItemTarot, 6);
+    CheckLink(mItems, &Items::AllocItemEnhanced, &Items::InsertItemEnhanced, &Items::GetItemEnhanced, 7);
+    CheckLink(mItems, &Items::AllocItemEnhancedRate, &Items::InsertItemEnhancedRate, &Items::GetItemEnhancedRate, 8);
+    CheckLink(mItems, &Items::AllocItemDisjoint, &Items::InsertItemDisjoint, &Items::GetItemDisjoint, 9);
+    CheckLink(mItems, &Items::AllocItemChange, &Items::InsertItemChange, &Items::GetItemChange, 10);
 }
 
 TEST_F(ItemManagerTest, RowsOutsideTheirTableAreRefused)
@@ -103,10 +164,18 @@
     struct Case
     {
         uint32_t idx;
+        uint32_t itemId;
         bool stored;
-    } cases[] = {{0, false}, {3, false}, {0xFFFFFFFFu, false}, {2, true}, {2, false}, {1, true}};
+    } cases[] = {{0, 100, false}, {3, 103, false}, {0xFFFFFFFFu, 99, false},
+                 {2, 102, true}, {2, 202, false}, {1, 101, true}};
     for (const Case& c : cases)
-        EXPECT_EQ(mItems.InsertItemDefine(DefineRow(c.idx, 100 + c.idx, 1)), c.stored) << c.idx;
+    {
+        EXPECT_EQ(mItems.InsertItemDefine(DefineRow(c.idx, c.itemId, 1)), c.stored) << c.idx;
+        EXPECT_EQ(mItems.FindItemDefine(c.itemId) != nullptr, c.stored) << c.itemId;
+    }
+    // The refused second row 2 left the first as it was.
+    ASSERT_NE(mItems.GetItemDefine(2), nullptr);
+    EXPECT_EQ(uint32_t{mItems.GetItemDefine(2)->mItemId}, 102u);
     EXPECT_TRUE(mItems.IsDefineComplete());
     EXPECT_EQ(mItems.FindItemDefine(100), nullptr);
     EXPECT_EQ(mItems.FindItemDefine(103), nullptr);
@@ -128,7 +197,12 @@
     // A new count replaces the table.
     ASSERT_TRUE(mItems.AllocItemDefine(1));
     EXPECT_EQ(uint32_t{mItems.GetItemDefine(1)->mIdx}, 0u);
+    EXPECT_EQ(mItems.GetItemDefine(2), nullptr);
     EXPECT_EQ(mItems.FindItemDefine(101), nullptr);
+    EXPECT_EQ(mItems.FindItemDefine(102), nullptr);
+    ASSERT_TRUE(mItems.InsertItemDefine(DefineRow(1, 301, 4)));
+    EXPECT_EQ(mItems.FindItemDefine(301), mItems.GetItemDefine(1));
+    EXPECT_EQ(mItems.GetItemType(1), 4);
 }
 
 TEST_F(ItemManagerTest, MasksAndWireRecord)
